The colour-symmetry check in the full evaluation tests compares a position with its mirror image, but the mirror is incomplete. Its comment promises that the en-passant square is mirrored, yet every mirrored FEN ends with no en-passant square, a half-move clock of 0 and move number 1. A position with a pending en-passant capture or a running clock is therefore compared with a different position. Make the mirror carry all of these fields, check the mirroring itself against written-out pairs, and cover such positions in the symmetry test, including what the board holds after loading.

The helper `mirrored` turns a FEN into the same position with colours exchanged, and the symmetry test expects both to score the same. It flips the ranks, swaps the case of the pieces, exchanges the side to move and swaps the castling letters. Its return statement then appends the literal " - 0 1", whatever the input said in its last three fields. The comment above it says that the en-passant square goes with the swap, so the comment and the code disagree.

This matters because the symmetry test is only as good as its mirror. Take the FEN "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", where White can capture en passant on f6. The present code gives a mirror ending in "b kqKQ - 0 1", so Black has lost the matching right to capture on f3. If the evaluation ever took that right into account, the test would compare two positions that really differ. It could then fail for a wrong reason, or hide a one-sided treatment.

The half-move clock has the same problem. The rook ending "8/5pk1/6p1/8/3r4/8/5PPP/3R2K1 w - - 12 40" comes back with "b - - 0 1", although nothing about exchanging colours resets the clock. An evaluation that faded towards a draw as the clock runs would be perfectly symmetric and still fail here. I do not assume that the evaluation reads either field today; it probably ignores both. The point is that the test should not depend on that.

I prefer repairing the helper to weakening its comment. The comment describes what a mirror ought to do, and the board keeps both `ep_square` and `halfmove_clock` as part of the position. The present code cuts `rest` by character offsets, with `rest[0]` for the side and a `substr` starting at offset 2 for castling. Extending that to three more fields would mean more offset arithmetic. Reading six whitespace-separated fields through `std::istringstream` names each one once and leaves the loops over the rows as they are. It needs only the `<sstream>` header.

The en-passant square keeps its file and changes its rank, just as the men do. Subtracting the rank digit from '1' + '8' turns '3' into '6' and '6' into '3', and a dash is left alone. The two counters are copied unchanged, because they belong to the game and not to a colour. With that, the first example ends in "b kqKQ f3 0 3" and the rook ending in "b - - 12 40".

Mirrors of positions without an en-passant square change only in their counters. For instance, the position ending in "w KQ - 0 9" now mirrors to one ending in "- 0 9" where it used to end in "- 0 1". The placement, side and castling letters come out as before. The helper now expects six fields in its input, which every FEN it is handed has to supply; a shorter one would yield an incomplete FEN, and `load_fen` would have to judge that.

The helper deserves a test of its own, because a fault in it can pass unnoticed as long as the evaluation ignores the affected field. I want pairs of FENs written out by hand: one with full castling rights and running counters, one en-passant case for each side to move, and one with a single castling right on each side and a clock of 37. Mirroring twice must also give back the start, so each pair is checked in both directions. These checks are pure string comparisons and do not depend on the evaluation or the loader.

The symmetry test itself then gains three positions: the two en-passant cases, one with White and one with Black to move, and the rook ending with its clock at 12. In both en-passant cases an enemy pawn stands beside the one that has just advanced, so the capture is really on the board. That is the safest form to give a loader that may be strict about the square.

I also want the symmetry test to look at what the board holds after loading, not only at the scores. The two `score_of` calls currently sit inside one `EXPECT_EQ`, so there is no moment at which to read the board between them. Scoring the original first lets me keep its `halfmove_clock` and `ep_square` and compare them with those after the mirror is loaded. Squares run from a8 at 0 to h1 at 63, row by row, so `ep_square ^ 56` is the same file on the mirrored rank: f6 is 21 and f3 is 45. The value -1 means no square and has to stay -1.

The score comparison stays for every position, so no existing check is loosened. The new expectations on the board concern only the loader's treatment of the two colours: both FENs describe the same situation with sides exchanged, so the loaded values should correspond.

@@ -2,6 +2,7 @@
 // that any player ranks the same way.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -19,8 +20,11 @@
 
 // Every man moved to the same file on the mirrored rank, colours and the
 // side to move swapped, castling rights and the en-passant square with them.
+// The half-move clock and the move number belong to neither colour and stay.
 std::string mirrored(const std::string &fen) {
-    std::string placement = fen.substr(0, fen.find(' ')), rest = fen.substr(fen.find(' ') + 1);
+    std::istringstream fields(fen);
+    std::string placement, to_move, castling, en_passant, halfmoves, fullmoves;
+    fields >> placement >> to_move >> castling >> en_passant >> halfmoves >> fullmoves;
     std::string rows[8], out;
     for (int r = 0, start = 0; r < 8; ++r) {
         size_t end = placement.find('/', start);
@@ -31,10 +35,37 @@
         for (char ch : rows[r]) out += std::isalpha(ch) ? char(ch ^ 32) : ch;
         if (r > 0) out += '/';
     }
-    char to_move = rest[0] == 'w' ? 'b' : 'w';
-    std::string castling = rest.substr(2, rest.find(' ', 2) - 2), swapped;
+    std::string swapped;
     for (char ch : castling) swapped += ch == '-' ? ch : char(ch ^ 32);
-    return out + ' ' + to_move + ' ' + swapped + " - 0 1";
+    if (en_passant != "-") en_passant[1] = char('1' + '8' - en_passant[1]);
+    return out + (to_move == "w" ? " b " : " w ") + swapped + ' ' + en_passant + ' ' + halfmoves +
+           ' ' + fullmoves;
+}
+
+// The mirror itself, against pairs written out by hand. Each position is
+// the other's mirror, so both directions are checked.
+struct MirrorPair {
+    const char *fen, *mirror;
+};
+
+TEST(FullEvaluation, MirrorCarriesEveryField) {
+    const MirrorPair pairs[] = {
+        // all castling rights, both counters running
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+         "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b kqKQ - 2 3"},
+        // an en-passant capture for White, then one for Black
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b kqKQ f3 0 3"},
+        {"4k3/pp3ppp/8/8/2pP4/8/PP3PPP/4K3 b - d3 0 1",
+         "4k3/pp3ppp/8/2Pp4/8/8/PP3PPP/4K3 w - d6 0 1"},
+        // one castling right a side, a long-running clock
+        {"4k2r/8/8/8/8/8/8/R3K3 b Qk - 37 80", "r3k3/8/8/8/8/8/8/4K2R w qK - 37 80"},
+    };
+    for (const MirrorPair &p : pairs) {
+        SCOPED_TRACE(p.fen);
+        EXPECT_EQ(mirrored(p.fen), p.mirror);
+        EXPECT_EQ(mirrored(p.mirror), p.fen);
+    }
 }
 
 TEST(FullEvaluation, MirroredPositionScoresTheSame) {
@@ -52,6 +83,10 @@
         "6k1/1R6/8/8/8/8/4b3/6K1 b - - 0 1",
         "r2q1rk1/pP3ppp/2n5/3Np3/2B1n1b1/5N2/P4PPP/R2Q1RK1 w - - 0 14",
         "r1bq1rk1/pp1n1ppp/2n1p3/2ppP3/3P1P2/2PB1N2/PP4PP/R1BQK2R w KQ - 0 9",
+        // an en-passant capture for either side, a clock that is running
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "4k3/pp3ppp/8/8/2pP4/8/PP3PPP/4K3 b - d3 0 1",
+        "8/5pk1/6p1/8/3r4/8/5PPP/3R2K1 w - - 12 40",
         // pins to the king and the queen, a rook behind a man on the
         // queen's file, pawn pushes that would attack, a fork
         "r3k2r/ppp2ppp/2nq4/1B1n4/3P4/2N2N2/PPP2PPP/R2QR1K1 b kq - 0 1",
@@ -62,7 +97,14 @@
     };
     for (const char *fen : positions) {
         SCOPED_TRACE(fen);
-        EXPECT_EQ(score_of(fen), score_of(mirrored(fen)));
+        int score = score_of(fen);
+        // What the mirror must leave on the board: the same clock, and the
+        // en-passant square on the same file of the mirrored rank.
+        int same_clock = halfmove_clock;
+        int mirrored_ep = ep_square < 0 ? -1 : ep_square ^ 56;
+        EXPECT_EQ(score_of(mirrored(fen)), score);
+        EXPECT_EQ(halfmove_clock, same_clock);
+        EXPECT_EQ(ep_square, mirrored_ep);
     }
 }
 
